The panchanga tests for days without a sunrise compare the English note, but not the same information given as separate values: which of sunrise and sunset is missing, whether it is the midnight sun or the polar night, and which date is meant. Texts in other languages are made from those values, so a mistake there would go unnoticed. Please check them in the northern cases. Also cover a polar date on which the two sunrise conventions disagree: at 70° N on 17 January 1990 the refracted upper limb rises but the disc's centre does not. An independent calculation should confirm that.

In the northern cases, the loop takes `c.note` and checks that `p.note` begins with it, or that `p.note` is empty where no note is expected. That pins the English sentence and nothing else about it. `Panchanga` also carries `sunMissing`, `midnightSun` and `noteDay`, which its header describes as the facts from which a text in another language is made. If `midnightSun` were inverted while the sentence stayed right, these note checks would still pass and a translated text would be wrong.

The expected facts follow from what each case already states. A case with a note expects a sentence beginning with "The Sun neither rises nor sets", so `sunMissing` has to be `SunMissing::RiseAndSet`. Where `c.note` is null, the value has to be `SunMissing::None`. The date the note speaks of is the date on which the birth's day begins, so I compare `noteDay` with `c.begins`. I compare year, month and day only, because the header gives the clock part as local noon, which is a convenience and not part of what the note says.

For `midnightSun` I could give every case another column. The cases with a note fall in June or in January, though, so `c.begins.Month == 6` gives the expected value without widening the table, and a comment says why. I make no claim about `midnightSun` or `noteDay` where there is no note, since the header gives them a meaning only for what the note says. Another possibility is to rebuild the English sentence from the facts and compare the strings, but that would duplicate the wording in the test and make a failure harder to read.

The second gap is the convention. The northern loop calls `ComputePanchanga(chart)` with its default, the upper limb with refraction, so it does not show that the choice of convention reaches the decision that a date has no sunrise. The 17th of January 1990 at 70° N is a good date for this. The Sun's declination is about −20.8°, so at its highest the centre stands at about 90 − 70 − 20.8 = −0.8°. That is just above the limit of −50′, or about −0.83°, and clearly below 0°. The almanac convention therefore gives a sunrise that day, and the disc centre's does not.

I want that claim checked independently in the test, as the first sunrise already is. `MeeusFirstSunUp` compares the altitude with a fixed −50′, so at present it can answer only for the upper limb. I give it a last parameter, `horizon`, in degrees, with −50.0 / 60 as the default. A call with three arguments compares against the same limit as before. For 17 January at 70° N such a call returns a positive minute, while the call with a `horizon` of 0 returns −1. A second copy of the solar formulas would be the alternative, and it would be easy to let the two drift apart.

The new test takes one chart, for noon on 17 January, and computes the panchanga by both conventions. By the default the day begins at `DayBoundary::Sunrise` and `sunMissing` is `None`. By `SunriseConvention::DiscCentre` the day begins and ends at `DayBoundary::Midnight`, neither sunrise nor sunset is given, and the note names 17 January 1990 and the polar night. The facts have to agree: `RiseAndSet`, `midnightSun` false, and day 17.

The day's end needs some care. It is a midnight only if the centre stays down on 18 January as well, because otherwise the day would end at that date's sunrise. The declination is then about −20.6°, which still leaves the centre more than half a degree below the horizon, and the test asserts this with `MeeusFirstSunUp(jan17 + 1, ...)`. That margin also means that a small difference between the low-accuracy formulas and the ephemeris cannot change the outcome.

The weekday is worth pinning too. Noon on the 17th belongs to Wednesday whether the day began at the sunrise or at midnight, so `vara.number` is 4 under both conventions, although `vara.start` differs. For the midnights I use the tolerance of 1e-9 day, which is well under a second and close to the resolution of a Julian Date held in a double.

@@ -156,9 +156,11 @@
 // Meeus, Astronomical Algorithms, 2nd ed.: the Sun's apparent place by the
 // low-accuracy formulas of ch. 25, the sidereal time of ch. 12, and the upper
 // limb with refraction on the horizon when the centre stands 50′ below it
-// (ch. 15). The first minute of the UT day `jd0` (0 h) at which the Sun is up
-// at the place, or -1.
-int MeeusFirstSunUp(double jd0, double latitude, double longitude) {
+// (ch. 15), which is the default of `horizon`, the centre's altitude in degrees
+// above which the Sun is up (0 for the disc's centre without refraction). The
+// first minute of the UT day `jd0` (0 h) at which the Sun is up at the place,
+// or -1.
+int MeeusFirstSunUp(double jd0, double latitude, double longitude, double horizon = -50.0 / 60) {
     constexpr double kRad = 3.14159265358979323846 / 180;
     for (int minute = 0; minute < 1440; ++minute) {
         const double jd = jd0 + minute / 1440.0, t = (jd - 2451545.0) / 36525;
@@ -172,7 +174,7 @@
         const double hourAngle = (280.46061837 + 360.98564736629 * (jd - 2451545.0) + longitude) * kRad - ra;
         const double altitude = std::asin(std::sin(latitude * kRad) * std::sin(dec) +
                                           std::cos(latitude * kRad) * std::cos(dec) * std::cos(hourAngle));
-        if (altitude > -50.0 / 60 * kRad) return minute;
+        if (altitude > horizon * kRad) return minute;
     }
     return -1;
 }
@@ -230,8 +232,17 @@
         EXPECT_EQ(p.sunset.has_value(), c.sunset);
         if (c.note) {
             EXPECT_EQ(p.note.rfind(c.note, 0), 0u) << p.note;
+            // The same as facts, said of the date the day begins on: the
+            // cases of June have the midnight sun, those of January the
+            // polar night.
+            EXPECT_EQ(p.sunMissing, SunMissing::RiseAndSet);
+            EXPECT_EQ(p.midnightSun, c.begins.Month == 6);
+            EXPECT_EQ(p.noteDay.Year, c.begins.Year);
+            EXPECT_EQ(p.noteDay.Month, c.begins.Month);
+            EXPECT_EQ(p.noteDay.Day, c.begins.Day);
         } else {
             EXPECT_EQ(p.note, "");
+            EXPECT_EQ(p.sunMissing, SunMissing::None);
         }
         // A midnight to the second on the birth's clock; a sunrise (of the
         // 17th or 18th of January) against Meeus's first minute of the Sun
@@ -264,6 +275,39 @@
     }
 }
 
+TEST(Panchanga, TheDiscCentreHasALongerPolarNight) {
+    // At 70° N on 17 January 1990 the upper limb with refraction rises, but
+    // the disc's centre stays below the horizon, that day and the next
+    // (Meeus, as above): the same noon is in a day begun at its sunrise by
+    // the one convention and in the polar night by the other, a Wednesday by
+    // both.
+    const double jan17 = JulianDayOf({1990, 1, 17, 0, 0, 0}, 0);
+    const double longitude = 18 + 57 / 60.0;
+    ASSERT_GT(MeeusFirstSunUp(jan17, 70, longitude), 0);
+    ASSERT_EQ(MeeusFirstSunUp(jan17, 70, longitude, 0), -1);
+    ASSERT_EQ(MeeusFirstSunUp(jan17 + 1, 70, longitude, 0), -1);
+    const Chart chart = ChartOf(NorthernBirth(70, 0, 1990, 1, 17, 12, 0));
+    const PanchangaOutcome almanac = ComputePanchanga(chart);
+    const PanchangaOutcome centre = ComputePanchanga(chart, SunriseConvention::DiscCentre);
+    ASSERT_TRUE(almanac.panchanga && centre.panchanga);
+    EXPECT_EQ(almanac.panchanga->vara.number, 4);
+    EXPECT_EQ(almanac.panchanga->dayBegins, DayBoundary::Sunrise);
+    EXPECT_EQ(almanac.panchanga->sunMissing, SunMissing::None);
+    const Panchanga& p = *centre.panchanga;
+    EXPECT_EQ(p.vara.number, 4);
+    EXPECT_EQ(p.dayBegins, DayBoundary::Midnight);
+    EXPECT_EQ(p.dayEnds, DayBoundary::Midnight);
+    EXPECT_NEAR(p.vara.start, JulianDayOf({1990, 1, 17, 0, 0, 0}, chart.utcOffsetSeconds), 1e-9);
+    EXPECT_NEAR(p.vara.end, JulianDayOf({1990, 1, 18, 0, 0, 0}, chart.utcOffsetSeconds), 1e-9);
+    EXPECT_FALSE(p.sunrise.has_value());
+    EXPECT_FALSE(p.sunset.has_value());
+    EXPECT_EQ(p.note.rfind("The Sun neither rises nor sets at this place on 17 January 1990 (the polar night)", 0), 0u)
+        << p.note;
+    EXPECT_EQ(p.sunMissing, SunMissing::RiseAndSet);
+    EXPECT_FALSE(p.midnightSun);
+    EXPECT_EQ(p.noteDay.Day, 17);
+}
+
 TEST(Panchanga, TheLimbsDoNotWaitForASunrise) {
     // The new Moon of 22 June 1990, 18:55 UT (F. Espenak, "Phases of the
     // Moon: 1901 to 2000", NASA), ends tithi 30 (Amavasya): at Tromsø, in
